The FrameRecord tests say a visible change must be drawn, but the scene's quad has no area, and the "one quad more" case adds a quad that nothing draws. Make both quads ones that really show, so these expectations rest on visible content.

The Scene fixture sets only corners[2] of its quad. RenderQuad documents its corners as bottom-left, bottom-right, top-right and top-left, and the other three keep their default of (0, 0). The shape is therefore (0, 0), (0, 0), (1, 1), (0, 0), a diagonal line with zero area. The picture is never given any pixels here either, and a new Picture is probably clear. The "one quad more" case has a similar flaw: it appends a default RenderQuad, whose four corners all lie at the origin, and no RenderCommand refers to it. It expects a redraw for a frame that looks the same as before.

The expectation of false in that case is right for a quad that is drawn, so I keep it and correct the data. Expecting true for the present data instead would demand that the record ignore unused entries, which is a different behaviour from the one the case is named for. In the fixture I set the three missing corners, which gives a unit square with area 1, and fill the picture with opaque white. Apply() follows Fill() because Picture documents that pixel changes reach the screen only after it. Both calls run in the constructor, before any frame is compared, so the new version number cannot disturb a comparison.

For the extra quad, I copy the first one and move it up by 2, so it covers y from 2 to 3 and does not overlap the original. The default camera shows 5 units above its centre, so the copy is in view. The copy also needs a command with index 1, and order 2 places it after the text's command, whose order is 1. Today that case grows quads from one to two while commands stays at two; afterwards commands grows to three as well.

The top-right corner stays at (1, 1), so a case that nudges it by a tiny amount still starts from the same value. The test should still pin down that the frame with the additional quad does not repeat the earlier one.

@@ -23,7 +23,13 @@
   Scene() {
     RenderQuad quad;
     quad.picture = &picture;
+    // An opaque unit square: a quad without area or pixels would show nothing to change.
+    picture.Fill({255, 255, 255, 255});
+    picture.Apply();
+    quad.corners[0] = {0.0f, 0.0f};
+    quad.corners[1] = {1.0f, 0.0f};
     quad.corners[2] = {1.0f, 1.0f};
+    quad.corners[3] = {0.0f, 1.0f};
     list.quads.push_back(quad);
     RenderText text;
     text.font = "default";
@@ -51,7 +57,15 @@
       {"a text's characters", [](Scene& s) { s.words[4] = '2'; }, false},
       {"a drawing order", [](Scene& s) { s.list.commands[1].order = 0; }, false},
       {"the screen size", [](Scene& s) { s.list.camera.SetScreenSize(10, 10); }, false},
-      {"one quad more", [](Scene& s) { s.list.quads.push_back({}); }, false},
+      // Beside the first one and with its own command, so that it is really drawn.
+      {"one quad more",
+       [](Scene& s) {
+         RenderQuad quad = s.list.quads[0];
+         for (platform::Vec2& corner : quad.corners) corner.y += 2.0f;
+         s.list.quads.push_back(quad);
+         s.list.commands.push_back({RenderCommand::Kind::Quad, 1, 2, 3, false});
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
